When encoding a PNG fails, callers of `writePng` and `encodePngRows` learn too little, and sometimes the wrong thing. The output vector keeps the part of the file encoded so far, `errno` is never set for an encoding failure, and a missing row buffer or a negative width makes `writePng` throw instead of returning false. A last row that does not finish the image also counts as success. A failed encoding should return false, leave the output empty and give its reason in `errno`, as a failed write already does. Files that encode correctly must stay the same.

The contract of these two functions is a bool: true means the PNG is complete, false means encoding or, for `writePng`, the write failed. The write half goes through `bmp::writeAll`, which returns false with the reason in `errno`. The encoding half returns the same false but sets nothing, so a caller that reads `errno` after `writePng` gets whatever some earlier call left there. It may happen to be `ENOMEM` after a failed allocation, but nothing in the code ensures that.

The reason is lost in `encodePng` itself. It joins the libspng setup calls with `||` and answers all of them with one `return false`, and the row loop does the same with its `status`. libspng gives an error code each time, and the function discards it. Whatever reports the failure has to keep that code until it can be turned into an `errno` value.

The second problem is what stays in `out`. The vector is cleared at the start and `writeToSink` then appends each piece libspng produces. If a row fails halfway through the image, the function returns false with those pieces still in the vector. The frame writer encodes into a buffer held by its job, and the comment on the sink says that a repeated frame can be written from those bytes again, so a truncated PNG left there is a bad thing to keep. Clearing it on failure costs nothing and means that nonempty bytes come from a finished encoding.

The third problem is that one failure is not reported as false at all. `writePng` builds its `row` vector with `3 * size_t(width)` elements before `encodePng` is called, so an allocation failure there leaves the function as an exception. A width of -1 shows the same fault without any memory shortage: the multiplication wraps to a huge `size_t`, and the vector constructor throws `std::length_error`. `encodePngRows` with the same width returns false, because libspng sees the width first and rejects it in `spng_set_ihdr`.

The last gap is in the row loop. Its condition rejects a nonzero status unless it is `SPNG_EOI` on the last row, which also means it accepts 0 on the last row. The comment beside it says that the last row finishes the image and answers "end of image", so a 0 there would mean that the image is not finished, and the function would still return true. I don't expect libspng to do this in normal operation, but the check should say what the comment says. For a one-row image, row 0 is also the last row, so only `SPNG_EOI` may pass.

I split the work in two. `appendPng` does the libspng calls and returns 0 or the library's error code, and `encodePng` keeps its name and parameters and decides what a failure looks like from outside. Clearing `out` and setting `errno` then happen in one place, and no early return can forget them. The alternative, setting `errno` and clearing at each return, repeats the same two steps several times. The split also means that the context has already been freed when `errno` is assigned, so the cleanup in `ContextFree` cannot overwrite the value.

The translation from libspng codes stays small. `SPNG_EMEM` becomes `ENOMEM`, and so does `SPNG_IO_ERROR`, because in this code an I/O error can only be `writeToSink` reporting that the vector cannot grow; no descriptor is involved during encoding. `SPNG_EINVAL`, `SPNG_EWIDTH` and `SPNG_EHEIGHT` become `EINVAL`, since the arguments are at fault. Anything else becomes `EIO`, which is vague but not misleading. Returning libspng's own code to callers would be more exact, but it would change the declared bool interface, and callers would then have two kinds of reason to handle.

For the row buffer, I leave `row` empty at first and call `resize` in the lambda that fills it. The lambda only runs once libspng has accepted the dimensions, so a negative width never reaches the vector. The first call allocates, and later calls ask for the size it already has, so the cost per row is negligible. If that allocation throws, the exception goes through `appendPng`, whose `unique_ptr` frees the context, and `encodePng` catches it and treats it as `SPNG_EMEM`. Checking the width at the top of `writePng` would handle the negative case but would still let `std::bad_alloc` escape.

The sink needs a slightly wider catch for the same reason. It handles `std::bad_alloc` today, but a vector's `insert` can also throw `std::length_error` when the result would exceed its maximum size, and that exception would pass through libspng's C code. Catching `std::exception` covers both, and both mean that there is no room for the bytes. That size is out of reach on a 64-bit build, so it matters mainly for a 32-bit one.

Two inputs show the difference. `writePng` with width -1 and height 10 throws today; with the new code, `uint32_t(width)` is 4294967295, libspng refuses it as larger than PNG allows, and the call returns false with `errno` set to `EINVAL` and nothing written to the descriptor. `encodePngRows` with width 0 returns false today and leaves `errno` as it was; it will return false with `EINVAL` and an empty vector.

Successful encodings should not change. The libspng calls keep their order and arguments, the rows have the same contents, and the default compression is untouched. `out` is still cleared before the encoding starts, so earlier contents are replaced as before. A write failure after a successful encoding still returns the result of `bmp::writeAll`, so its `errno` stays the write's own.

A test should set `errno` to 0, call `encodePngRows` with width 0 on a vector that already holds some bytes, and expect false, `EINVAL` and an empty vector. A second should call `writePng` with a negative width and expect false without an exception. The existing round trips already cover the successful path, including the stricter check on the last row. Memory failures are harder to provoke reliably, so I would leave those to reading the code, not a test that depends on the machine.

@@ -3,8 +3,9 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
-#include <new>
 #include <vector>
 
 #include "core/bmp_writer.h"
@@ -41,7 +42,9 @@
   const auto* from = static_cast<const unsigned char*>(data);
   try {
     bytes.insert(bytes.end(), from, from + length);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // No memory, or more bytes than a vector may hold; neither may be thrown
+    // through libspng's C code.
     return SPNG_IO_ERROR;
   }
   return 0;
@@ -50,6 +53,21 @@
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// The errno value that tells why an encoding failed with this libspng code.
+int errnoOf(int status) {
+  switch (status) {
+    case SPNG_IO_ERROR:  // writeToSink's answer when its vector cannot grow
+    case SPNG_EMEM:
+      return ENOMEM;
+    case SPNG_EINVAL:
+    case SPNG_EWIDTH:
+    case SPNG_EHEIGHT:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
 
 }  // namespace
 
@@ -67,40 +85,68 @@
 
 namespace {
 
-// Encodes the rows that rowAt(y) gives, each 3 * width bytes.
+// Encodes the rows that rowAt(y) gives, each 3 * width bytes, onto the end of
+// `out`; 0 once the image is finished, or else libspng's error code.
 template <typename RowAt>
-bool encodePng(std::vector<unsigned char>& out, int32_t width, int32_t height,
-               const Compression& compression, RowAt rowAt) {
-  out.clear();
+int appendPng(std::vector<unsigned char>& out, int32_t width, int32_t height,
+              const Compression& compression, RowAt rowAt) {
   std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) return false;
+  if (!ctx) return SPNG_EMEM;
   spng_ihdr ihdr{};
   ihdr.width = uint32_t(width);
   ihdr.height = uint32_t(height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  if (spng_set_png_stream(ctx.get(), writeToSink, &out) || spng_set_ihdr(ctx.get(), &ihdr) ||
-      spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, compression.level) ||
-      spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, compression.strategy) ||
-      spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, compression.filters) ||
-      spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                        SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
-    return false;
+  int status = 0;
+  if ((status = spng_set_png_stream(ctx.get(), writeToSink, &out)) ||
+      (status = spng_set_ihdr(ctx.get(), &ihdr)) ||
+      (status = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, compression.level)) ||
+      (status = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY,
+                                compression.strategy)) ||
+      (status = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, compression.filters)) ||
+      (status = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)))
+    return status;
   for (int32_t y = 0; y < height; y++) {
-    const int status = spng_encode_row(ctx.get(), rowAt(y), 3 * size_t(width));
-    // The last row finishes the image and answers "end of image".
-    if (status != 0 && !(status == SPNG_EOI && y == height - 1)) return false;
+    const bool last = y == height - 1;
+    status = spng_encode_row(ctx.get(), rowAt(y), 3 * size_t(width));
+    // The last row finishes the image and answers "end of image"; without
+    // that answer the file is not whole.
+    if (last && status == 0) return SPNG_EINTERNAL;
+    if (status != 0 && !(last && status == SPNG_EOI)) return status;
   }
-  return true;
+  return 0;
+}
+
+// Encodes the rows into `out`, replacing what it held. A failure leaves `out`
+// empty, never part of a file, and its reason in errno, as a failed
+// bmp::writeAll does.
+template <typename RowAt>
+bool encodePng(std::vector<unsigned char>& out, int32_t width, int32_t height,
+               const Compression& compression, RowAt rowAt) {
+  out.clear();
+  int status = 0;
+  try {
+    status = appendPng(out, width, height, compression, rowAt);
+  } catch (const std::exception&) {
+    status = SPNG_EMEM;  // rowAt had no memory for its row
+  }
+  if (status == 0) return true;
+  out.clear();
+  errno = errnoOf(status);
+  return false;
 }
 
 }  // namespace
 
 bool writePng(int fd, const unsigned char* const planes[3], int32_t rowStride, int32_t width,
               int32_t height, const Compression& compression) {
-  std::vector<unsigned char> row(3 * size_t(width)), bytes;
+  std::vector<unsigned char> row, bytes;
   return encodePng(bytes, width, height, compression,
                    [&](int32_t y) {
+                     // Sized here, once libspng has accepted the width; only
+                     // the first row allocates.
+                     row.resize(3 * size_t(width));
                      const size_t offset = size_t(y) * rowStride;
                      convertRgbRow(row.data(), planes[0] + offset, planes[1] + offset,
                                    planes[2] + offset, width);
